Reading a text value rebuilds its whole escaped form in a second byte array, only to compare that with the bytes from the file and throw it away. Writing a text that holds NUL or starts with '@' first copies it into a temporary string, just to put a few characters around it. The store puts its texts through this code one by one, so these copies add up. Neither should be made any more, and a mismatch should be noticed where it occurs. The bytes written and the values accepted or refused must stay exactly as they are.

The function `text()` must accept only bytes that the writer itself would give for the value it has read. Today it proves this by calling `appendText` on the result and comparing the outcome with the input. The proof is right, but it costs a whole `QByteArray` per value, and that array is dropped as soon as the comparison is done.

The `reserve(bytes.size())` before that call does not help much either. `appendText` resizes its output to four bytes per character and two more before it escapes anything. For the three bytes `abc`, the array is reserved at 3 and then resized to 14, so the reservation is outgrown at once and the buffer is probably allocated twice. A longer ASCII text fares no better.

On the writing side, `appendText` builds a `QString` named `wrapped` whenever the text holds NUL or starts with '@'. The only purpose of that string is to let `escape` see one contiguous run of characters. In the '@' case `text.toString()` even makes a copy that is then concatenated into another string, all for a single extra character.

Both costs have the same cause: `escape` wants the complete value in one call. Its `quote`, `afterEscape` and `utf8` are locals, so they start afresh each time, and the function also decides about the quotes at its end. If that state lives outside the function, a value can arrive in pieces. The wrapping then becomes separate pieces, and the check can go through the text character by character.

So I move the three locals into a small struct, `Escaping`, and pass it to `escape` by reference. A structured binding gives the loop the same names as before, so the escaping rules themselves need no rewording. The decision about quotes becomes `needsQuotes`, and the act of putting them around the value becomes `finish`. They have to be separate, because the check needs the decision but has no buffer to shift.

I could drop the comparison and trust the unescaping alone, but that would break the contract in the header: reading takes only what writing gives, and everything else is left to `QSettings`. A scratch array kept between calls would save allocations, but it would still write each value to its end and would add shared state. A second, hand-written description of the valid bytes could drift away from the writer. Using the same `escape` for both directions keeps a single set of rules.

The wrapping moves into `wrapped`, which gives three `QStringView` pieces. NUL is tested first and '@' second, in the same order as now, so a text with both still gets only the `@String(` form. The views point at literals and at the caller's text, so nothing is copied. Unused pieces are empty views, and `escape` does nothing for a length of zero.

The check, `isWrittenAs`, first takes the quotes off the input and remembers whether there were any. It then escapes one character at a time into a small buffer and compares that with the next input bytes, after making sure that enough of them remain. At the end, the input must be used up, and `needsQuotes` must agree with whether quotes were present. Without that last condition, needlessly quoted input would slip through.

Take the five bytes `"a;b"`, quotes included. Today the text a;b is read, the output is resized to 14, the three characters are written, and then they are shifted to make room for the quotes before the comparison succeeds. With the new code the quotes come off, three characters match in place, and the semicolon makes `needsQuotes` true, which agrees with the quotes found. The same text without quotes is refused both ways: today because the rewritten value has quotes, and then because `needsQuotes` is true while `quoted` is false.

For writing, take the text @a. Today `wrapped` becomes @@a, the output grows by 14 bytes, and it is truncated to the three bytes `@@a`. With pieces, the sizes are 1, 2 and 0, so the output grows by the same 14 bytes and ends as the same three bytes. Only the temporary string is gone.

Carrying the state across pieces matters most for NUL followed by a hex digit. The header says that such a digit is escaped too, so a text of NUL and 1 is written as `@String(\0\x31)`. The check hands over NUL and 1 in separate calls, and a fresh `afterEscape` for the second call would produce a bare 1 and refuse a valid value. The shared `Escaping` prevents that. The same goes for `utf8`, whose member `high` carries a code unit from one call to the next.

That carried code unit also decides the size of the small buffer. An escaped character takes at most four bytes, such as `\x1f`. A plain character that follows a held high surrogate can bring out the three bytes of U+FFFD and up to three of its own, which makes six. This is the "4 bytes a character and 2 more" that `escape` already asks for, so the buffer is declared as 4 + 2. For a complete value the allowance in `appendText` is still enough, because the held code unit wrote nothing when it came.

The quote test keeps its meaning. The old condition looks at the first and last written byte only if something was written, and `startsWith(' ')` and `endsWith(' ')` are both false for an empty view. Taking the quotes off is now needed by `unescape` and by the check, so it becomes `unquote` with the same condition of at least two bytes and a '"' at both ends. `writePoint` just passes a fresh `Escaping` and lets `finish` add any quotes, so its bytes stay the same.

Tests should pin down that written bytes read back to the same text for an empty text, a leading '@', NUL before a hex digit, a blank at either end, and a code point above U+FFFF. They should also pin the refusals: missing quotes, needless quotes, uppercase hex such as `\x1F`, and a hex digit left bare after `\0`. For `appendText`, a case with bytes already in the output is worth having, since `finish` must shift only the new value and not what stands before it.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -95,16 +96,21 @@
     char16_t high = 0;
 };
 
+// What escaping a value carries from one character to the next.
+struct Escaping {
+    bool quote = false; // a character so far puts the whole in quotes
+    bool afterEscape = false;
+    Utf8 utf8;
+};
+
 // Escapes the characters of a text (char16_t, written as UTF-8) or of a @Variant's bytes
 // (uchar, written as bytes) into `out`, which has room for 4 bytes a character and 2 more;
-// gives the end of what it wrote.
-template <typename C> char *escape(char *out, const C *s, qsizetype n)
+// gives the end of what it wrote. A value may come in pieces, one call each with the same
+// `state`; the quotes around the whole are left to finish().
+template <typename C> char *escape(Escaping &state, char *out, const C *s, qsizetype n)
 {
     constexpr bool bytes = std::is_same_v<C, uchar>;
-    char *const start = out;
-    bool quote = false;
-    bool afterEscape = false;
-    Utf8 utf8;
+    auto &[quote, afterEscape, utf8] = state;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned c = s[i];
         quote = quote || c == ';' || c == ',' || c == '=';
@@ -129,7 +135,29 @@
             *out++ = "0123456789abcdef"[c & 15];
         }
     }
-    if (quote || (out > start && (*start == ' ' || out[-1] == ' '))) {
+    return out;
+}
+
+// Whether a value goes in quotes, `escaped` being all of it.
+bool needsQuotes(const Escaping &state, QByteArrayView escaped)
+{
+    return state.quote || escaped.startsWith(' ') || escaped.endsWith(' ');
+}
+
+// Takes the quotes off a value that is in quotes; tells whether it was.
+bool unquote(QByteArrayView &value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return false;
+    value = value.sliced(1, value.size() - 2);
+    return true;
+}
+
+// Puts the value escaped from `start` to `out` in quotes if it needs them, with room for 2
+// bytes more; gives its end.
+char *finish(const Escaping &state, char *start, char *out)
+{
+    if (needsQuotes(state, QByteArrayView(start, out - start))) {
         std::memmove(start + 1, start, size_t(out - start));
         *start = '"';
         out += 2;
@@ -143,8 +171,7 @@
 // 0x80 up goes out as UTF-8, as it stands for that character.
 char *unescape(QByteArrayView in, char *out, bool text)
 {
-    if (in.size() >= 2 && in.front() == '"' && in.back() == '"')
-        in = in.sliced(1, in.size() - 2);
+    unquote(in);
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n;) {
         const char c = in[i++];
@@ -193,6 +220,37 @@
     return out;
 }
 
+// A text with what QSettings puts around it before escaping, in pieces: one that holds NUL
+// goes into @String(...), one that starts with '@' gets a second '@'.
+std::array<QStringView, 3> wrapped(QStringView text)
+{
+    if (text.contains(QChar(0)))
+        return { u"@String(", text, u")" };
+    if (text.startsWith(u'@'))
+        return { u"@", text };
+    return { text };
+}
+
+// Whether `bytes` are just what appendText() writes for `text`; stops at the first character
+// that is written differently.
+bool isWrittenAs(QStringView text, QByteArrayView bytes)
+{
+    const bool quoted = unquote(bytes);
+    Escaping state;
+    qsizetype at = 0;
+    for (const QStringView piece : wrapped(text)) {
+        for (const QChar c : piece) {
+            const char16_t unit = c.unicode();
+            char written[4 + 2];
+            const qsizetype n = escape(state, written, &unit, 1) - written;
+            if (n > bytes.size() - at || std::memcmp(bytes.data() + at, written, size_t(n)) != 0)
+                return false;
+            at += n;
+        }
+    }
+    return at == bytes.size() && needsQuotes(state, bytes) == quoted;
+}
+
 // A point's @Variant as QSettings writes it, escaped.
 qsizetype writePoint(char *out, QPointF point)
 {
@@ -206,7 +264,9 @@
         qToBigEndian(bits, bytes + variantStartSize + 4 + 8 * k);
     }
     bytes[sizeof(bytes) - 1] = ')';
-    return escape(out, bytes, qsizetype(sizeof(bytes))) - out;
+    Escaping state;
+    char *const end = escape(state, out, bytes, qsizetype(sizeof(bytes)));
+    return finish(state, out, end) - out;
 }
 constexpr qsizetype mostPointBytes = 4 * (variantStartSize + pointBytes + 1) + 2;
 
@@ -214,15 +274,15 @@
 
 void appendText(QByteArray &out, QStringView text)
 {
-    QString wrapped;
-    if (text.contains(QChar(0)))
-        wrapped = QStringLiteral("@String(") + text.toString() + u')';
-    else if (text.startsWith(u'@'))
-        wrapped = u'@' + text.toString();
-    const QStringView written = wrapped.isNull() ? text : QStringView(wrapped);
+    const std::array<QStringView, 3> pieces = wrapped(text);
     const qsizetype at = out.size();
-    out.resize(at + 4 * written.size() + 2);
-    char *const end = escape(out.data() + at, written.utf16(), written.size());
+    out.resize(at + 4 * (pieces[0].size() + pieces[1].size() + pieces[2].size()) + 2);
+    char *const start = out.data() + at;
+    char *end = start;
+    Escaping state;
+    for (const QStringView piece : pieces)
+        end = escape(state, end, piece.utf16(), piece.size());
+    end = finish(state, start, end);
     out.truncate(end - out.constData());
 }
 
@@ -247,10 +307,7 @@
         else
             return std::nullopt;
     }
-    QByteArray written;
-    written.reserve(bytes.size());
-    appendText(written, read);
-    if (written != bytes)
+    if (!isWrittenAs(read, bytes))
         return std::nullopt;
     return read;
 }
